Painting one cell of the string grid can spoil what is painted after it. When a cell fails partway, any clip region or shifted origin it set stays on the canvas, so the following cells can come out cut off or misplaced. The white side lines of Vista-look headers are drawn with whatever pen the canvas holds and leave that pen white. The Fenlo and XP bevel leaves the pen width at 1. A failed cell should no longer affect where later cells draw. These header lines should be one pixel wide and leave the canvas pen untouched.

The comment in the catch block of RenderCell promises that one cell that fails to draw must not blank the rest of the paint. The code beneath it only logs the failure. Swallowing the exception lets the loop over the cells carry on, but it does nothing about the canvas, which is the same object for the next cell. Whatever the failing step had done to that canvas is still in force when the next cell begins.

The most damaging leftover is the clip region. Suppose the canvas has no clip, and a step of cell (2, 3) intersects the clip with its own rectangle, (100, 60) to (180, 80), and then throws. Under the present lines the handler logs and returns with the clip still at that rectangle, so a neighbour at (180, 60) to (260, 80) draws nothing. That is the very blanking the comment rules out. A moved window origin is nearly as bad, because the later cells then land in the wrong place.

This is not far-fetched, because cell painting runs code that belongs to the program using the grid. OnCustomCellBkgDraw and OnCustomCellDraw both receive the canvas and may clip, shift the origin or throw. A handler that tidies up after itself on its normal path may well not do so when an exception leaves it halfway.

The canvas offers SaveDC and RestoreDC, and wrapping the whole cell in that pair is the obvious first idea. The trouble is the successful path: the only way to drop a saved level is to restore it, which would also put back the font, the brush and the pen after every cell. The base painter may use the state that RenderCell leaves behind, and I would have to check that before changing it. Saving every drawing object for each visible cell is also more work than a rare failure deserves.

So I record only what decides where and how drawing lands: the clip region, the mapping mode, the window origin, the brush origin and the text flags. A small class, TCanvasArea, takes them when the cell starts and puts them back from the catch block. On success nothing is restored, so a cell that paints normally leaves these settings exactly as it does today. The cost per cell is a few integers and points plus a QRegion copy, which is cheap because QRegion is implicitly shared.

The order inside restore matters a little. The window origin is kept in logical units, so the mapping mode goes back before it. The clip region is kept in device pixels, so it does not depend on either of them, and it can go last. I restore before logging, so the canvas is already usable whatever the log call does. In the example above, the clip returns to none and the neighbour at (180, 60) paints in full.

I leave the pen, brush and font out of the failure path on purpose. The next cell probably gets its own colours and font before it draws, just as it does after a cell that succeeded, because successful cells differ from one another too. A wrong clip or origin is different, since a cell has no reason to reset those for itself.

The second problem is the same kind of leak on the successful path. For glVista, renderFixedBackground sets the pen to white and draws two lines down the sides of the header. It never sets the width and never puts the colour back. The lines therefore take their thickness from the last user of the pen, probably the grid lines or an owner's handler, and the white pen is passed on to whatever draws next in that cell.

Take a Vista header cell at (10, 20) to (110, 40) with a black pen of width 3 on the canvas. Today the lines at x = 10 and x = 109 come out three pixels thick, and the pen is white afterwards. With the new lines, each side is a filled rectangle one pixel wide, (10, 20) to (11, 40) and (109, 20) to (110, 40), and the pen is still black and 3 wide. With a solid one-pixel pen the pixels are the same as before, because LineTo leaves out its end point and the fill leaves out its bottom edge.

The bevel that glFenlo and glXP draw in renderEdgeLines is more careful, but only by half. It saves the pen colour and restores it, yet it calls setWidth(1) without restoring the width. It does not set a line style either, so a dashed pen left by someone else would probably give a dashed bevel.

I could complete the save and restore of the pen in both places, but each new line would have to remember the same steps. Filling one-pixel rectangles with FillColor removes the dependency instead, because that call takes its colour as an argument and uses neither the pen nor the brush. Two helpers for a horizontal and a vertical line keep the half-open ranges in one place, and the two decorations are built on them.

The bevel needs its coordinates translated with care. The present code enlarges the rectangle's bottom by 1 and then draws at Bottom - 2, which is cell.rect.Bottom - 1. For the cell at (10, 20) to (110, 40), the dark line is row 39 from x = 10 to 109. The white line runs up column 11 from row 39 to row 22 and then along row 21 from x = 11 to 108. The fills cover column 11 from row 21 to 39 and row 21 from x = 11 to 108, which is the same set of pixels. The dark line must still come first, since white wins at (11, 39).

The conditions stay as they are: the bevel still needs goFixedHorzLine and a fixed, non-flat cell in one of the two looks. A caller could notice that the pen position no longer moves and that the pen width is no longer forced to 1 after a bevel. One limit concerns mapped canvases: a one-unit fill is a single pixel in MM_TEXT, which is what screen painting probably always uses, but if a printing path reaches these headers in MM_LOMETRIC, the thickness there still has to be checked.

A test should use an OnCustomCellBkgDraw handler that narrows the clip, shifts the window origin and throws for one cell, then check that a later cell is painted in its place. A second test should paint a Vista header with a wide coloured pen on the canvas and check that the side lines are one pixel wide and the pen is unchanged when the handler runs. A third should compare the Fenlo bevel's pixels with the coordinates above, including the white corner at the bottom left.

@@ -2,20 +2,89 @@
 // the lines, the look's fixed-cell background, the modified marker, the
 // background picture and the text, the cell's borders, the look's edge
 // lines, the tree lines, the graphic and the focus frame, in that order.
-// Painting never raises: a cell that fails to draw stays as far as it got.
+// Painting never raises: a cell that fails to draw stays as far as it got,
+// and the cells after it draw where they would have without the failure.
 #include "controls/base/paint/ColorSteps.h"
 #include "controls/base/paint/Fills.h"
 #include "controls/grid/model/GridSortSettings.h"
 #include "controls/grid/view/paint/CellPaint.h"
 #include "platform/FailureLog.h"
 
+#include <QRegion>
+
+#include <optional>
+
 namespace controls {
 
 using platform::TColor;
 using platform::TRect;
 
+namespace {
+
+// Where a canvas draws and how it places text: its clip region, mapping
+// mode, origins and text flags as they were when this was made. A cell that
+// fails halfway may leave any of them changed, and the next cell sets none
+// of them for itself. The pen, the brush and the font are not kept.
+class TCanvasArea {
+public:
+    explicit TCanvasArea(platform::TCanvas &canvas)
+        : m_canvas(canvas), m_clip(canvas.ClipRegion()), m_mapMode(canvas.GetMapMode()),
+          m_windowOrg(canvas.WindowOrg()), m_brushOrg(canvas.BrushOrg()), m_textFlags(canvas.TextFlags())
+    {
+    }
+
+    void restore() const
+    {
+        // The window origin is in the mapping mode's units: the mode first.
+        m_canvas.SetMapMode(m_mapMode);
+        m_canvas.SetWindowOrg(m_windowOrg);
+        m_canvas.SetBrushOrg(m_brushOrg);
+        m_canvas.setTextFlags(m_textFlags);
+        m_canvas.SelectClipRgn(m_clip);
+    }
+
+private:
+    platform::TCanvas &m_canvas;
+    std::optional<QRegion> m_clip;
+    int m_mapMode;
+    platform::TPoint m_windowOrg;
+    platform::TPoint m_brushOrg;
+    unsigned m_textFlags;
+};
+
+// One-pixel lines, right and bottom ends left out as LineTo leaves them
+// out. They are filled, so the canvas's pen neither shapes them nor changes.
+void fillHorzLine(platform::TCanvas &canvas, int left, int right, int y, TColor color)
+{
+    canvas.FillColor(platform::Rect(left, y, right, y + 1), color);
+}
+
+void fillVertLine(platform::TCanvas &canvas, int x, int top, int bottom, TColor color)
+{
+    canvas.FillColor(platform::Rect(x, top, x + 1, bottom), color);
+}
+
+// The Vista look's white line down either side of a header.
+void fillHeaderSides(platform::TCanvas &canvas, const TRect &r)
+{
+    fillVertLine(canvas, r.Left, r.Top, r.Bottom, platform::clWhite);
+    fillVertLine(canvas, r.Right - 1, r.Top, r.Bottom, platform::clWhite);
+}
+
+// The Fenlo and XP looks' bevel: the shade along the bottom, then white up
+// the left side and along the top, one pixel inside the cell.
+void fillHeaderBevel(platform::TCanvas &canvas, const TRect &r, TColor shade)
+{
+    fillHorzLine(canvas, r.Left, r.Right, r.Bottom - 1, shade);
+    fillVertLine(canvas, r.Left + 1, r.Top + 1, r.Bottom, platform::clWhite);
+    fillHorzLine(canvas, r.Left + 1, r.Right - 1, r.Top + 1, platform::clWhite);
+}
+
+} // namespace
+
 void TExStringGrid::RenderCell(platform::TCanvas &ACanvas, int ACol, int ARow, TRect ARect, TGridDrawState AState)
 {
+    const TCanvasArea area(ACanvas);
     TCellPaint cell{ACanvas, TDisplCol(ACol), realOf(TDisplCol(ACol)), ARow, AState, ARect};
     try {
         // The hover row's colour runs through its fixed cells too when it
@@ -74,8 +143,11 @@
         renderOwnerDrawing(cell);
         renderFocus(cell);
     } catch (...) {
-        // One cell that fails to draw must not blank the rest of the paint,
-        // nor raise an error box on every repaint: it is logged instead.
+        // One cell that fails to draw must not blank the rest of the paint:
+        // a clip or an origin it left behind would cut off or move the next
+        // cells. Nor may it raise an error box on every repaint: it is
+        // logged instead.
+        area.restore();
         platform::logCaughtFailure("a cell of the string grid could not be painted");
     }
 }
@@ -115,13 +187,8 @@
     gradient.MirrorColor = cell.mirror;
     gradient.MirrorColorTo = cell.mirrorTo;
     DrawGradientCell(cell.canvas, cell.rect, gradient);
-    if (look.Look == glVista) {
-        cell.canvas.Pen().setColor(platform::clWhite);
-        cell.canvas.MoveTo(cell.rect.Left, cell.rect.Top);
-        cell.canvas.LineTo(cell.rect.Left, cell.rect.Bottom);
-        cell.canvas.MoveTo(cell.rect.Right - 1, cell.rect.Top);
-        cell.canvas.LineTo(cell.rect.Right - 1, cell.rect.Bottom);
-    }
+    if (look.Look == glVista)
+        fillHeaderSides(cell.canvas, cell.rect);
 }
 
 void TExStringGrid::renderEdgeLines(TCellPaint &cell)
@@ -136,21 +203,8 @@
         renderSoftEdges(cell.canvas, cell.rect);
     if (!cell.fixedLike || look.Flat || (look.Look != glFenlo && look.Look != glXP))
         return;
-    TRect r = cell.rect;
-    r.Bottom += 1;
-    if (!Options().testFlag(goFixedHorzLine))
-        return;
-    platform::TPen &pen = cell.canvas.Pen();
-    const TColor saved = pen.Color();
-    pen.setWidth(1);
-    pen.setColor(HalveColor(FixedColor()));
-    cell.canvas.MoveTo(r.Left, r.Bottom - 2);
-    cell.canvas.LineTo(r.Right, r.Bottom - 2);
-    pen.setColor(platform::clWhite);
-    cell.canvas.MoveTo(r.Left + 1, r.Bottom - 2);
-    cell.canvas.LineTo(r.Left + 1, r.Top + 1);
-    cell.canvas.LineTo(r.Right - 1, r.Top + 1);
-    pen.setColor(saved);
+    if (Options().testFlag(goFixedHorzLine))
+        fillHeaderBevel(cell.canvas, cell.rect, HalveColor(FixedColor()));
 }
 
 void TExStringGrid::renderFocus(TCellPaint &cell)
